A receipt printed from an entry form gives no sign that its declaration is a rectifying one. Its text carries the month, the detail and whatever the user types as an observation, so the two copies read like those of an original declaration unless the user remembers to type it in. When the declaration has a rectification number above zero, the text should say "Rectificativa Nº" and that number ahead of the observation, including when the observation is left empty. Receipts of original declarations must keep exactly the text they have today, and the user should get no extra questions.

The function reads the declaration of the receipt with leerCabecera and takes two things from it: the month, which becomes mes, and codRegimen, which selects the ReglasRegimen. The Cabecera row also has a rectifica field, and nothing in the composition of the text uses it. The text is the month padded to kAnchoMes, then detalle, then the answer of pedirObservacionComprobante. A receipt of a rectifying declaration therefore gets the same text as one of the original declaration, and the difference reaches the paper only if the user types it.

The number is already in the row that the function has just read, so I need no further query. The field is a QString, and I expect it to hold a number, with zero for an original declaration, although that convention should be confirmed against the code that creates declarations. I convert it with toInt and accept only values above zero. QString::toInt returns 0 for an empty or non-numeric text, so such a value counts as an original declaration and produces no notice. A receipt whose declaration is not found already gets an empty month and the rules of an empty regime code, and it gets no notice either.

The position of the notice matters more than its wording. The month has a fixed width, and the pieces in detalle are also written in fixed widths that the receipt reports read back. Anything placed between those pieces would shift what the reports read. The observation is the free part at the end, so the notice goes at its start, where the offsets of the month and the detail do not move. I put it before the typed text and not after it, because there it always stands in the same place, however long the observation is.

I considered asking the user whether to mention the rectification, but the declaration already answers that question, and another dialog would change the sequence of prompts for no benefit. I also considered handing the number to the report through the selection of the print job. The report would then have to know about it, whereas the text in Impresos already carries everything that the entry form wants to say on the receipt. Composing the final observation here is the smaller change, and it leaves the signature of imprimirComprobante as it is.

Take a declaration of May with rectifica "1", an empty detalle and the observation "Duplicado". Today the text is "Mayo" padded to ten characters followed by "Duplicado". With the change it is the same ten characters followed by "Rectificativa Nº 1 - Duplicado". If the user cancels the prompt, the observation is empty, and today only the padded month remains; the new text ends in "Rectificativa Nº 1" with no dangling separator. With rectifica "0", both observations give exactly the text they give today, because the observation is returned untouched.

An observation made only of blanks needs a decision. On a rectifying declaration I treat it as empty, since a separator followed by blanks would look like a mistake on paper. On an original declaration it stays as typed. Length is the other point: the prompt stops at 100 characters, and for a one-digit number the notice and its separator add 21, so this part of the text can reach 121. I do not shorten what the user typed, because losing the end of an observation silently would be worse. It still has to be checked that the Texto column of Impresos and the receipt layout accept the longer text.

Tests should pin down the stored Texto for a declaration with a rectification number, once with an observation and once without, and for one with "0", where it must equal the present text. A case from a form with detail rows is also worth having, to show that the notice comes after the detail pieces and that they keep their positions. Both rows of Impresos should carry the same text, since both are inserted with the one texto value.

@@ -14,6 +14,26 @@
 
 constexpr int kAnchoMes = 10;
 
+// The number of the rectification a declaration is; 0 for an original one, for a field that holds
+// no number and for a receipt whose declaration is not found.
+int numeroRectificacion(const std::optional<Cabecera>& cabecera)
+{
+    if (!cabecera) return 0;
+    const int numero = cabecera->rectifica.toInt();
+    return numero > 0 ? numero : 0;
+}
+
+// The observation as the receipt carries it: what the user typed, after the rectification's
+// number when the declaration is a rectifying one. It is the last piece of the text, so the
+// fixed widths before it stay where the reports read them.
+QString observacionImpresa(int rectificacion, const QString& observacion)
+{
+    if (rectificacion == 0) return observacion;
+    const QString aviso = QStringLiteral("Rectificativa Nº %1").arg(rectificacion);
+    if (observacion.trimmed().isEmpty()) return aviso;
+    return aviso + QStringLiteral(" - ") + observacion;
+}
+
 } // namespace
 
 void imprimirComprobante(Contexto& contexto, const QString& formulario, const Retencion& fila)
@@ -27,9 +47,11 @@
     BaseDatos& base = contexto.base;
     const QString& comprobante = fila.nroComprobante;
     const qint64 idCabecera = fila.idCabecera;
-    // The receipt's own declaration gives its month and, by its regime, the report.
+    // The receipt's own declaration gives its month, whether it rectifies another and, by its
+    // regime, the report.
     const std::optional<Cabecera> cabecera = leerCabecera(base, idCabecera);
     const QString mes = cabecera ? contexto.entorno.nombreMes(cabecera->mes) : QString();
+    const int rectificacion = numeroRectificacion(cabecera);
     const ReglasRegimen reglas = reglasRegimen(cabecera ? cabecera->codRegimen : QString());
 
     // The forms of the detail rows say what the first of them is, and a receipt of stamped
@@ -44,7 +66,9 @@
         if (piezas.sinOblea && reglas.comprobanteSinOblea) variante = *reglas.comprobanteSinOblea;
     }
 
-    const QString observacion = pedirObservacionComprobante(contexto.dialogs);
+    // A rectifying declaration is named on its receipts even when the user types nothing.
+    const QString observacion =
+        observacionImpresa(rectificacion, pedirObservacionComprobante(contexto.dialogs));
     const QString texto = mes.leftJustified(kAnchoMes, QLatin1Char(' ')) + detalle + observacion;
 
     // The two rows are the two copies; they stay for the report whatever the user answers next.
